The log lines for update events and errors assume that every value is there. When a version is blank, the log says "ready to install " or "installs  on quit", and a network or unknown error without a text ends right after its colon. A download fraction that is not a finite number has no defined percentage at all. Such lines look like logging faults and hide what really happened. Where the version, error text or fraction is missing in this way, the line should say so in plain words. Lines for events with usable values must read as they do today.

The lines that `describe` produces are built by joining a fixed phrase with whatever the event or error carries. `Network` appends `underlying`, `Unknown` appends `description`, and the four kinds that carry a version append `version`. None of these branches looks at the string first, so a blank value leaves a hole in the sentence. The composition root passes the result of `describe(event)` straight to the log, so the hole ends up where somebody later tries to work out why an update did not happen.

Two inputs show how poorly this reads. `UpdateFound` with an empty version and `isPhased` set gives "update found:  (phased)", with two spaces where the version should be. `Network` with an empty `underlying` gives "network error: ", and inside a `Failed` event that becomes "failed: network error: ". A reader cannot tell whether the cause was never supplied or whether the logging lost it. With the new code the first input gives "update found: an unknown version (phased)" and the second gives "network error: no details given", or "failed: network error: no details given" when nested.

`DownloadProgress` has the same gap in numeric form, and there it is worse than an ugly line. The branch multiplies `fraction` by 100 and casts the product to `int`. If a fraction is worked out as received over expected bytes and both are zero, the result is NaN, and converting NaN or an infinity to `int` is undefined behaviour in C++. Whatever number comes out would look like a real percentage. I do not know that a service sends such a fraction today, but the field is a plain `double` and its type does not rule it out. The line becomes "download at an unknown percentage" in that case.

I put the wording into small helpers in an unnamed namespace: one for a version, one for the reason of an error, and one for the percentage. Four branches need the version and two need the reason, so writing the test and the replacement phrase into each branch would repeat them and let the wording drift. One shared helper for both kinds of string would need the phrase as an argument at each call, which brings the same repetition back. Separate phrases also matter for the grammar, because "an unknown version" fits after "ready to install", "installs" and "user skipped", while an error needs "no details given".

Another way would be to fill in the missing values where the events are created. That would put log wording into the events themselves, and any consumer that reads `version` would then receive a phrase in place of a version. The gap is a matter of presentation, so it belongs in the code that presents. `describe` takes its argument by const reference and only builds a new string, so the event keeps exactly what the service reported.

I count a string as blank when it is empty or holds only spaces, tabs, carriage returns or line feeds. A version of one space is as useless in the log as an empty one, and it is harder to notice. A string with any other character passes through untouched, including its leading and trailing spaces. I do not trim it, because this task is about missing values and usable ones must keep their present lines.

For the percentage the test is `std::isfinite`, which catches NaN and both infinities in one call and needs `<cmath>`. I deliberately do not clamp finite values. A fraction of 1.2 logs as 120% now and still does so afterwards, since that number is useful evidence of a wrong size and hiding it would change an existing line. The cast still cuts off the decimals, so 0.999 gives "download at 99%" as before. The comment that explains this moves into the helper together with the cast.

A `DownloadStarted` event without a size needs no placeholder. Its `expectedBytes` is an optional, so absence is an expected case there, whereas an empty version or reason has no such marker. The comment above the event overload says what happens to absent details, because the phrases are now part of what that function returns.

Tests should pin each of the four version branches with an empty version, and at least one of them with a version of spaces only. They should pin `Network` and `Unknown` with a blank text, and one `Failed` event that nests such an error. For progress, NaN and positive infinity should both give the unknown line, while 0.999 still gives 99% and 1 gives 100%. A version such as "2.0" should keep giving "ready to install 2.0", which guards the promise that usable values read as before. Existing tests that compare lines for filled-in values should hold; any that expect a line for a blank value still have to be checked.

@@ -7,7 +7,38 @@
 #include "Helpers/Updater/UpdaterTypes.h"
 #include "Foundation/Overloaded.h"
 
+#include <cmath>
+#include <string>
+
 namespace palem {
+
+namespace {
+
+// Empty, or nothing but white space: either way the log would show a hole.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The wording fits behind "update found:" as well as behind a verb.
+std::string versionOrUnknown(const std::string& version) {
+    return isBlank(version) ? std::string("an unknown version") : version;
+}
+
+std::string reasonOrNone(const std::string& reason) {
+    return isBlank(reason) ? std::string("no details given") : reason;
+}
+
+std::string percentage(double fraction) {
+    // Casting NaN or an infinity to int is undefined, so these never reach the cast.
+    if (!std::isfinite(fraction)) {
+        return "an unknown percentage";
+    }
+    // The cast cuts off the decimals, so 0.999 logs as 99% and 100% appears only once the
+    // fraction reaches 1.
+    return std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
+} // namespace
 
 std::string describe(const UpdaterError& error) {
     using E = UpdaterError;
@@ -15,8 +46,8 @@
     // literals.
     return std::visit(
         ferrow::platform::Overloaded{
-            [](const E::Network& e) { return "network error: " + e.underlying; },
-            [](const E::Unknown& e) { return "error: " + e.description; },
+            [](const E::Network& e) { return "network error: " + reasonOrNone(e.underlying); },
+            [](const E::Unknown& e) { return "error: " + reasonOrNone(e.description); },
             [](E::SignatureInvalid) { return std::string("the update's signature is invalid"); },
             [](E::GatekeeperRejection) { return std::string("the system rejected the update"); },
             [](E::InsufficientPrivileges) {
@@ -27,13 +58,16 @@
         error.value);
 }
 
-// A failure nests the error's own line, as in "failed: network error: timed out".
+// A failure nests the error's own line, as in "failed: network error: timed out". A blank version
+// or a fraction that is no finite number is named as unknown, as in "ready to install an unknown
+// version"; the event itself keeps what the service reported.
 std::string describe(const UpdaterEvent& event) {
     using E = UpdaterEvent;
     return std::visit(
         ferrow::platform::Overloaded{
             [](const E::UpdateFound& e) {
-                return "update found: " + e.version + (e.isPhased ? " (phased)" : "");
+                return "update found: " + versionOrUnknown(e.version) +
+                       (e.isPhased ? " (phased)" : "");
             },
             [](const E::DownloadStarted& e) {
                 // Tests whether a size was given, not its value: a known size of 0 is still
@@ -42,15 +76,15 @@
                        (e.expectedBytes ? ", " + std::to_string(*e.expectedBytes) + " bytes"
                                         : std::string());
             },
-            [](const E::DownloadProgress& e) {
-                // The cast cuts off the decimals, so 0.999 logs as 99% and 100% appears only once
-                // the fraction reaches 1.
-                return "download at " + std::to_string(static_cast<int>(e.fraction * 100)) + "%";
+            [](const E::DownloadProgress& e) { return "download at " + percentage(e.fraction); },
+            [](const E::ReadyToInstall& e) {
+                return "ready to install " + versionOrUnknown(e.version);
             },
-            [](const E::ReadyToInstall& e) { return "ready to install " + e.version; },
-            [](const E::WillInstallOnQuit& e) { return "installs " + e.version + " on quit"; },
+            [](const E::WillInstallOnQuit& e) {
+                return "installs " + versionOrUnknown(e.version) + " on quit";
+            },
             [](const E::Failed& e) { return "failed: " + describe(e.error); },
-            [](const E::UserSkipped& e) { return "user skipped " + e.version; },
+            [](const E::UserSkipped& e) { return "user skipped " + versionOrUnknown(e.version); },
             [](E::CheckStarted) { return std::string("check started"); },
             [](E::CheckFinishedNoUpdate) { return std::string("no update"); },
             [](E::UserDeferred) { return std::string("user deferred the update"); },
